At the start of a drag, the handle lags well behind the pointer, although `speed` is meant to say how fast it chases. A press leaves the handle at the camera's depth, and the first part of the drag spends most of its speed travelling in z, which the player does not see. The handle should follow the pointer in x and y at the full `speed` from the first frame, and sit at the drag depth of -0.1 from the press onward. The line's far end and the landing on a pointer within reach should stay as they are.

The lag comes from two pieces of code that are each reasonable alone. `PointerWorld` sets the screen z to 0 and returns whatever `ScreenToWorldPoint` gives. For this camera the screen z is the distance in front of it, so 0 yields a point at the camera's own depth, and the camera sits at negative z. `OnMouseDown` puts the handle exactly there. `DragStep` then builds a target at z -0.1 and moves the handle toward it with a step measured in three dimensions.

The handle therefore begins every drag with a long way to go in z. `MoveTowards` divides the step along the straight line to the target, so while the depth gap is large, most of each step goes into z and little is left for x and y. The existing comment even says that the approach to z -0.1 uses part of the step. That part is most of it whenever the pointer has moved only a few units.

Take a camera at z -10, `speed` 16 and frames of 0.02 s, so the step is 0.32. The press is at (0, 0) and the pointer then moves to (3, 0). At present the handle starts at (0, 0, -10), the distance to (3, 0, -0.1) is about 10.34, and one frame brings it to about (0.09, 0, -9.69). It needs 33 frames to arrive. With the step taken in the plane, the first frame gives (0.32, 0, -0.1), and the handle arrives on the tenth frame.

If the player holds still after the press for long enough, the handle reaches z -0.1 first, and from then on the present code also moves it 0.32 per frame in x. So the same gesture feels different depending on how soon the pointer moves, and on how far back the camera stands. Neither should matter to a field documented as the rate at which the handle chases the finger. Raising `speed` would only hide this, because it would also make the later part of the drag faster.

I want the depth decided in one place, so `PointerWorld` should return the pointer's x and y at a fixed drag depth of -0.1. Both the press and the drag step use that point, and `DragStep` no longer has to assemble its own target. The camera's x and y are kept as they come, so the handle is still directly under the pointer at the press. The joint's anchors are two-dimensional, so the new depth should not alter how the spring is set up.

Correcting the press alone would cure the usual case, but the speed limit would still depend on the handle's z if something else had moved it in depth. `Vector3::MoveTowards` in the engine measures in three dimensions too, so it does not help. I prefer a local helper that measures only x and y and takes the target's depth directly. The limit then means the same thing wherever the handle starts, and the new name says that the step is planar.

The edge cases of the step need to survive. When x and y already match, the distance is zero and the helper returns the target before dividing. A target within reach is still landed on exactly, and a negative step still does not count as reaching it. A zero frame time leaves x and y where they are unless they already match the target, though the handle does take the drag depth. The far end of the line still gets the pointer's position at z -0.1, the same value as now.

A test should place the camera at z -10, press on a body, move the pointer 3 units sideways and run one frame of 0.02 s. It should expect the handle 0.32 units along and at z -0.1, and a later frame should land it on the pointer without overshoot. Any existing test that pins the handle's position early in a drag still has to be checked, because those positions do change. The comments about the three-dimensional step also become false and need rewording.

@@ -3,7 +3,8 @@
  * the pointer and connects the spring to this body; while the button is held, LateUpdate moves the
  * handle after the pointer and redraws the line, and the spring pulls the body along. Releasing
  * the button disconnects the spring and hides the line. Bind gathers the joint, line, camera and
- * body these steps need.
+ * body these steps need. The handle keeps one depth through the drag, so speed counts only the way
+ * it covers in x and y.
  */
 #include "game/mechanics/drag/obj_dragger.h"
 
@@ -34,20 +35,29 @@
 
 namespace {
 
+// The depth of the handle and of the line's far end during a drag, just in front of z = 0.
+constexpr float kDragDepth = -0.1f;
+
+// The point under the pointer at the drag depth. A screen z of 0 asks for a point at no distance
+// from the camera, so the camera's answer lies at its own depth and only x and y are taken from it.
 Vector3 PointerWorld(const Camera& camera) {
   Vector3 screen = Input::mousePosition();
   screen.z = 0;
-  return camera.ScreenToWorldPoint(screen);
+  Vector3 world = camera.ScreenToWorldPoint(screen);
+  return {world.x, world.y, kDragDepth};
 }
 
-// A straight 3D step toward the target that lands on it when it is within reach.
-Vector3 MoveTowards(Vector3 from, Vector3 to, float maxStep) {
-  Vector3 delta = to - from;
+// A straight step in x and y toward the target that lands on it when it is within reach. The
+// result has the target's depth at once, so a difference in z takes nothing from the step.
+Vector3 MoveTowardsInPlane(Vector3 from, Vector3 to, float maxStep) {
+  Vector2 start{from.x, from.y};
+  Vector2 delta = Vector2{to.x, to.y} - start;
   float distance = delta.Magnitude();
-  // The zero test protects the division below. From (0, 0, 0) to (3, 4, 0) with a step of 1, the
-  // distance is 5 and the result is (0.6, 0.8, 0).
+  // The zero test protects the division below. From (0, 0) to (3, 4) with a step of 1, the
+  // distance is 5 and the result is (0.6, 0.8) at the target's depth.
   if (distance == 0 || (maxStep >= 0 && distance <= maxStep)) return to;
-  return from + delta / distance * maxStep;
+  Vector2 next = start + delta / distance * maxStep;
+  return {next.x, next.y, to.z};
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
   // starts.
   if (!Bind()) return;
   // The handle moves before the body is connected, so the spring does not first pull toward the
-  // place of the previous drag.
+  // place of the previous drag. It goes straight to the drag depth, not to that of the camera.
   DraggerJoint->transform().SetPosition(PointerWorld(*_cam));
   DraggerJoint->SetConnectedBody(_rb.get());
   Dragg = true;
@@ -109,12 +119,11 @@
 
 void ObjDragger::DragStep() {
   if (!Bind()) return;
-  Vector3 pointer = PointerWorld(*_cam);
-  Vector3 target{pointer.x, pointer.y, -0.1f};
+  Vector3 target = PointerWorld(*_cam);
   Transform& handle = DraggerJoint->transform();
   // Speed limits the handle, not the body: at speed 16 and a frame of 0.02 s it moves at most 0.32
-  // units. The step is measured in 3D, so the approach to z -0.1 uses part of it.
-  handle.SetPosition(MoveTowards(handle.position(), target, speed * Time::deltaTime()));
+  // units. The step is measured in x and y only, so all of it goes into following the pointer.
+  handle.SetPosition(MoveTowardsInPlane(handle.position(), target, speed * Time::deltaTime()));
   // Started only when silent, so the sound is not restarted on each frame of the drag.
   if (LevelManager::instance && LevelManager::instance->GamePlayDragSound &&
       !LevelManager::instance->GamePlayDragSound->isPlaying())
